In the HTTP client tests, the two cancellation tests handle their own failures badly. The test that cancels every transfer of a context can abort the whole test program when an early check fails. It can also hang for good when the cancel leaves a wait behind, or when the later send is not refused. The test that cancels the wait for the head destroys its cancellation signal before the context whose coroutine is bound to it. In these cases a failure should be reported as an ordinary failure of that one test, so the remaining tests still run. What the tests check must not get weaker.

The test that cancels the transfers of a context runs its io_context on a plain std::thread called runner, and the only join comes well after the first assertions. An ASSERT macro returns from the test function when it fails. If ASSERT_TRUE on the two upstream requests fails, the function therefore returns while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies, and every test after this one is lost along with the failure's context.

The same test has two places where a regression shows up as a hang and not as a failure. The comment above runner.join() says so itself: a wait left behind by the cancel keeps run() busy, and the join never returns. Further down, a later send from the cancelled context is expected to fail at once, and the test calls io->run() with no limit. The upstream in this test never answers, so a send that wrongly goes out would keep that call waiting for good. These are exactly the faults the test exists to catch, so they should give a readable failure.

I want one small owner for the thread, which I call ContextRunner. Its constructor starts a thread that runs the context and then sets an atomic flag. Its stop() stops the context and joins if the thread is still joinable, and the destructor calls stop(). Leaving the test early then stops the context first, which makes run() return even with both sends parked, and the join after that is short.

A std::jthread looks like the shorter answer, but it does not help here. Its destructor requests a stop through a token that io_context::run() knows nothing about, and then joins. With two parked sends, run() has no reason to return, so the abort would merely become a hang. Turning the early ASSERT into an EXPECT is no better, because the test would go on to cancel without the two requests it depends on. Stopping the context explicitly is what gets the thread out.

The normal path must not lose its check, though. If I simply replaced the join with stop(), a wait left behind by the cancel would be thrown away silently, and the test would pass where it hangs today. So the test first waits, through wait_until, for the flag that says run() has returned, and only then calls stop(). At that point nothing has stopped the context from outside, so a set flag means that the context ran out of work by itself. This keeps the meaning of the old join and puts the default limit of wait_until, ten seconds, on it.

That wait has to be an ASSERT. The rest of the test restarts the same context and expects it to hold nothing but the new send. With an old wait still in it, the next run would have that wait to deal with too, and the counts afterwards would say little. When the assertion fails, the destructor of ContextRunner does the cleaning up, so returning at that point is safe.

Take a run in which only one of the two sends reaches the upstream. Under the present lines, requests().size() stays at 1, wait_until gives up after ten seconds, the test returns, and std::terminate ends the program. With the new lines the same assertion fails with the same text, then the context is stopped, the thread is joined, and the next test starts. For the second case, suppose the send after the cancel is not refused. Today io->run() never returns. With run_for and ten seconds it comes back, aborted still reads 2, and the expectation of 3 fails. When the send is refused as it should be, the context has no work left and run_for returns early, so a passing run does not become slower.

Lifetimes need some care. The test resets the context pointer before it ends, while the runner still holds a reference to that context. This is harmless, because stop() has already joined by then, and the destructor touches the context only when the thread is joinable. On the early path the runner is declared after the context and after the counters, so it is destroyed before them and no coroutine runs against dead variables. The HttpClient header says that a context whose threads stop with transfers in flight ends them when it shuts down, so destroying the context with parked sends is allowed.

The test that cancels the wait for the head has a related weakness. It declares the io_context first and the cancellation_signal second, so the signal is destroyed first. Asio keeps the state behind a slot inside the signal, and a bound coroutine must not outlive it. When the test passes, the coroutine has ended by then. When an assertion fails while the send is still waiting, the context destroys the suspended coroutine after the signal is gone, which is probably a use of freed memory. Declaring the signal first reverses that order and costs nothing.

I see no need for a test of ContextRunner itself. The passing path of the cancellation test already goes through the constructor, the flag and stop(), and the early path can be checked by hand by making the first assertion fail on purpose. What has to stay pinned down is what the test already states: two aborted sends, a context that runs out of work by itself, a third send that is refused, and no third connection. All the existing expectations remain, and the one on run() ending now has a message of its own.

@@ -74,6 +74,39 @@
   std::shared_future<void> gate_;
   std::shared_ptr<std::atomic<bool>> gone_;
   int step_ = 0;
+};
+
+// Runs an io_context on a thread of its own. Destroying a std::thread that is still joinable ends
+// the whole program, so the destructor stops the context and joins: a check that fails midway then
+// ends only its own test.
+class ContextRunner final {
+ public:
+  explicit ContextRunner(asio::io_context& io) : io_(io) {
+    thread_ = std::thread([this] {
+      io_.run();
+      finished_ = true;
+    });
+  }
+  ~ContextRunner() { stop(); }
+  ContextRunner(const ContextRunner&) = delete;
+  ContextRunner& operator=(const ContextRunner&) = delete;
+
+  // Whether run() has returned. Before stop() this means that the context ran out of work.
+  bool finished() const { return finished_; }
+
+  // Makes run() return even when waits are still parked, and joins. The context is not touched
+  // again afterwards, so it may go before this object does.
+  void stop() {
+    if (thread_.joinable()) {
+      io_.stop();
+      thread_.join();
+    }
+  }
+
+ private:
+  asio::io_context& io_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -357,8 +390,10 @@
     return reply;
   });
   HttpClient client;
+  // Declared before the context and so destroyed after it: when a check fails while the send still
+  // waits, the context destroys a coroutine that is bound to this signal.
+  asio::cancellation_signal cancel;
   asio::io_context io;
-  asio::cancellation_signal cancel;
   std::optional<boost::system::error_code> aborted;
   bool answered = false;
   // The coroutine reaches its captures through this lambda object, so the lambda must be a named
@@ -491,7 +526,8 @@
     asio::co_spawn(*io, attempt(), asio::detached);
   }
   // The parked waits keep the context running; it ends once they are gone.
-  std::thread runner([&] { io->run(); });
+  // Declared after everything the coroutines use, so a failed check stops the thread first.
+  ContextRunner runner(*io);
   // Both requests have to be upstream first; otherwise the cancel could come before there is a
   // connection to close.
   ASSERT_TRUE(wait_until([&] { return upstream.requests().size() == 2; }, "both requests"));
@@ -503,16 +539,20 @@
   // had not parked yet fails when it does.
   EXPECT_TRUE(wait_until([&] { return aborted.load() == 2; }, "both sends to be aborted"));
   EXPECT_EQ(answered.load(), 0);
-  // Returns only when run() has nothing left to do, so a wait left behind by the cancel would hang
-  // the test here.
-  runner.join();
+  // Nothing has stopped the context, so run() returns only when it has nothing left to do, and a
+  // wait left behind by the cancel fails the test here. The rest needs a context without such
+  // leftovers, hence the ASSERT.
+  ASSERT_TRUE(wait_until([&] { return runner.finished(); }, "the context to run out of work"));
+  runner.stop();
   EXPECT_TRUE(wait_until([&] { return upstream.open_connections() == 0; },
                          "the upstream connections to close"));
 
   // A later send from that context fails at once, and nothing goes out.
   io->restart();
   asio::co_spawn(*io, attempt(), asio::detached);
-  io->run();
+  // Bounded, because the upstream never answers: a send that did go out would keep run() waiting
+  // for good. Once the send has failed there is no work left, and run_for() returns early.
+  io->run_for(std::chrono::seconds(10));
   // Two aborts from before and one from the new send. The unchanged numbers of accepts and
   // requests show that it never reached the network.
   EXPECT_EQ(aborted.load(), 3);
